The snapshot tests around saving, foreign files, removal and locks call SaveScreen, RestoreScreen and DeleteFile without a SnapshotHold, so what the hold promises is not pinned down there on real files. Please cover it. A save, restore and delete through a hold should bring the screen back and leave no file. A refused save should leave the hold empty. Deletion should go by which file was saved, not by its bytes. While a snapshot is held, writers and a second copy of the program should be kept off, but readers should not. This matters because a mistake here could cost a user a file.

The snapshot operations come in two forms: one that works on the name alone, and one that takes a SnapshotHold and keeps the saved file locked for as long as the run lasts. The checks I am looking at use the first form. The foreign-file loop calls SaveScreen with four arguments, and so does the block where another process holds LOCK_EX. The program itself probably uses the second form between start-up and shutdown, so that is the form whose promises I want checked against real files and real locks.

The two forms are not interchangeable, which is why the existing checks cannot stand in for the missing ones. Without a hold, DeleteFile judges a file by its content: signature, segment, area and size. With a hold that has a file, it judges by device and inode. The hold also keeps a shared lock after SaveScreen returns, whereas a plain save has nothing in which to keep one.

The six-byte file "hello\n" shows the difference. In the foreign-file loop it has no saved snapshot behind it, and DeleteFile must refuse it with kPathFileAccessError, which is 75. If a run saves through a hold and the same six bytes are then written into that very file, DeleteFile with the hold must succeed and the name must be gone. No present check near these places expects the second outcome, so a version that tested the content in both cases would go unnoticed there.

The opposite case matters more to a user. I save through the hold, rename the saved file to "saved", and put a different but perfectly valid snapshot under the original name. A delete that judged by content would accept that file, because its header and size are right. With the hold it has to be refused with 75, and its bytes have to stay as they were. Renaming rather than removing the first file keeps its inode in use, so the new file cannot be given the same one by chance. Once the replacement is removed as well, the delete must report kFileNotFound, 53.

For the lock I check both directions. While the hold has the file, another process asking for LOCK_EX must fail and one asking for LOCK_SH must succeed. The shared request also guards the check itself: a helper process that could not start or open the file would report failure too, and the successful LOCK_SH makes that an unlikely explanation for the refused LOCK_EX. When the hold goes out of scope, LOCK_EX must succeed, which shows that the lock really ends with the object.

A second copy of the program can be represented by a second SnapshotHold in the same test process. The locks are taken with flock, which ties them to the open file description, so two separate opens conflict even within one process. A save through the second hold, with a different screen, must then give kPermissionDenied, 70, and so must a delete through it. Afterwards the file must still hold the first screen. LockInOtherProcess remains the right tool for the raw lock requests, because it asks for them without going through the snapshot code.

Failed saves need a check of their own. If SaveScreen refuses a foreign file or meets a writer's lock, the hold must not end up owning anything, because a later DeleteFile would then treat that file as the one this run saved. I therefore put the hold form next to the plain form in both existing scenarios and check that holds() is false after the refusal. In the foreign-file loop, a delete through a hold that has nothing must be refused like a plain one, and this applies to the empty file and the cut-short file as well. The save check stays inside the existing condition, since a save may write over those two beginnings of a snapshot.

The ordinary path also deserves one complete round through the hold. After a save, holds() is true; a restore gives back the saved bytes; the hold is still there after the restore; and DeleteFile both removes the file and lets go of the hold. That is the sequence a normal run goes through.

I considered comparing the Reason of each SnapshotFault as well, because 75 stands for several different refusals. I am leaving that out. Which reason is chosen when the system itself refuses the open still has to be checked, and it is a different concern from the hold. I also do not assert whether the hold keeps its file after a refused delete, since the documented behaviour only says that the file stays.

Nothing in the program or the shared test support has to change. SnapshotHold, its overloads and LockInOtherProcess are all available through the headers already included, and the existing checks keep their expectations. The new cases use pattern seeds of their own, so a screen that comes from the wrong save shows up as a mismatch.

@@ -76,6 +76,22 @@
   EXPECT_EQ(screen, before);
 
   DeleteFile(kName);
+  EXPECT_FALSE(fs::exists(kName));
+}
+
+TEST_F(Snapshot, SaveRestoreDeleteThroughAHoldBringsTheScreenBackAndLeavesNoFile) {
+  const ScreenMemory before = PatternScreen(30);
+  SnapshotHold hold;
+  SaveScreen(before, kName, 0, kScreenMemorySize, hold);
+  EXPECT_TRUE(hold.holds());
+
+  ScreenMemory screen = PatternScreen(31);
+  RestoreScreen(screen, kName, 0, hold);
+  EXPECT_EQ(screen, before);
+  EXPECT_TRUE(hold.holds());
+
+  DeleteFile(kName, hold);
+  EXPECT_FALSE(hold.holds());
   EXPECT_FALSE(fs::exists(kName));
 }
 
@@ -138,7 +154,14 @@
   for (const Bytes& foreign : cases) {
     WriteAllBytes(kName, foreign);
     const bool beginning_of_a_snapshot = foreign.empty() || foreign == one_byte_less;
+    SnapshotHold hold;
+    EXPECT_EQ(FaultNumberOf([&] { DeleteFile(kName, hold); }), error::kPathFileAccessError)
+        << foreign.size() << " bytes";
     if (!beginning_of_a_snapshot) {
+      EXPECT_EQ(FaultNumberOf([&] { SaveScreen(screen, kName, 0, kScreenMemorySize, hold); }),
+                error::kPathFileAccessError)
+          << foreign.size() << " bytes";
+      EXPECT_FALSE(hold.holds()) << foreign.size() << " bytes";
       EXPECT_EQ(FaultNumberOf([&] { SaveScreen(screen, kName, 0, kScreenMemorySize); }),
                 error::kPathFileAccessError)
           << foreign.size() << " bytes";
@@ -388,6 +411,26 @@
   EXPECT_EQ(FaultNumberOf([&] { DeleteFile(kName); }), error::kFileNotFound);
 }
 
+// With a hold, the file to delete is known by what it is, not by its bytes.
+TEST_F(Snapshot, AHoldDeletesTheFileItSavedAndNoOther) {
+  const ScreenMemory screen = PatternScreen(32);
+  SnapshotHold hold;
+  SaveScreen(screen, kName, 0, kScreenMemorySize, hold);
+  WriteAllBytes(kName, {'h', 'e', 'l', 'l', 'o', '\n'});
+  DeleteFile(kName, hold);
+  EXPECT_FALSE(fs::exists(kName));
+
+  SaveScreen(screen, kName, 0, kScreenMemorySize, hold);
+  fs::rename(kName, "saved");
+  const Bytes other = SnapshotBytes(PatternScreen(33));
+  WriteAllBytes(kName, other);
+  EXPECT_EQ(FaultNumberOf([&] { DeleteFile(kName, hold); }), error::kPathFileAccessError);
+  EXPECT_EQ(ReadAllBytes(kName), other);
+
+  fs::remove(kName);
+  EXPECT_EQ(FaultNumberOf([&] { DeleteFile(kName, hold); }), error::kFileNotFound);
+}
+
 TEST_F(Snapshot, ACurrentDirectoryThatIsGoneCannotBeDetermined) {
   fs::create_directory("doomed");
   fs::current_path("doomed");
@@ -410,6 +453,10 @@
   {
     LockInOtherProcess writer(kName, LOCK_EX);
     ASSERT_TRUE(writer.locked());
+    SnapshotHold hold;
+    EXPECT_EQ(FaultNumberOf([&] { SaveScreen(screen, kName, 0, kScreenMemorySize, hold); }),
+              error::kPermissionDenied);
+    EXPECT_FALSE(hold.holds());
     EXPECT_EQ(FaultNumberOf([&] { SaveScreen(screen, kName, 0, kScreenMemorySize); }),
               error::kPermissionDenied);
     EXPECT_EQ(FaultNumberOf([&] { RestoreScreen(screen, kName, 0); }), error::kPermissionDenied);
@@ -430,5 +477,25 @@
   EXPECT_FALSE(fs::exists(kName));
 }
 
+// The other way round: the run's own hold keeps writers and a second copy
+// of the program off the file, but not readers, until the hold goes.
+TEST_F(Snapshot, AHeldSnapshotIsKeptFromOtherWritersUntilTheHoldGoes) {
+  const ScreenMemory saved = PatternScreen(34);
+  const ScreenMemory other = PatternScreen(35);
+  {
+    SnapshotHold hold;
+    SaveScreen(saved, kName, 0, kScreenMemorySize, hold);
+    EXPECT_FALSE(LockInOtherProcess(kName, LOCK_EX).locked());
+    EXPECT_TRUE(LockInOtherProcess(kName, LOCK_SH).locked());
+
+    SnapshotHold second;
+    EXPECT_EQ(FaultNumberOf([&] { SaveScreen(other, kName, 0, kScreenMemorySize, second); }),
+              error::kPermissionDenied);
+    EXPECT_EQ(FaultNumberOf([&] { DeleteFile(kName, second); }), error::kPermissionDenied);
+    EXPECT_EQ(ReadAllBytes(kName), SnapshotBytes(saved));
+  }
+  EXPECT_TRUE(LockInOtherProcess(kName, LOCK_EX).locked());
+}
+
 }  // namespace
 }  // namespace quorvantel::dialogue
